When saving a login, updating a password or adding a site to the never-save list fails, the user does not always learn of it. If the lock screen or the error page has replaced the panel meanwhile, a failed update is reported to the save panel and the page on show is resized for it. The failure should reach the panel that asked, once it shows again, and leave other pages alone. Answers given when the request lacks the login they need should say so instead of doing nothing. A failed write should be logged even if its request has ended.

The three writes of this window, `save()`, `update()` and `neverSave()`, share one shape. Each creates a shared `VHError` and a shared `bool`, runs a `VHLoginSaver` call through `runForCurrent`, and passes the result to `answerWork`. On failure, `answerWork` logs the text, picks a panel, clears its busy state, shows the failure, resizes the window and announces the text. That works as long as nothing else has happened in the window while the store was writing.

The weak point is how `answerWork` picks the panel. It takes `m_updatePasswordView` when `m_page` is `Page::Update` and `m_savePasswordView` for every other value. So it asks which page shows now, although it needs to know which panel started the write. The two can differ, because `updateView` chooses the page from the interaction's mode, the lock state and the store's state, and the last two can change while the worker is busy.

Take an update whose write fails with the description "Disk full." after the helper has locked. `m_page` is then `Page::Lock`, so the present lines select the save panel. They call `setBusy(false)` and `showFailure` on that panel, while the update panel, which `update()` marked busy, is not touched. The lock screen is also forced to the save panel's height plus 2. The user sees a lock screen of the wrong size, and the update panel is still waiting for an answer.

A failed save in the same situation at least reaches the right panel, but only because the save panel is the fallback. The panel is hidden at that moment, and the visible page is still resized for it. When the panel comes back, it is probably presented afresh, since `present` is documented as a new showing, so the failure line is most likely gone before anyone reads it. The error page matters most here: a database that disappears during a write is a likely cause of both the error page and the failed write.

The interaction itself knows which panel asked. Its mode is `UpdateLogin` for the update offer, and the only documented move between modes is from `SubmittedLogin` to one of the two offers, which happens before a panel shows. I therefore derive both the panel and its page from `interaction->mode()`. The alternative is to pass the panel as an argument, but `answerWork` is declared in the header with a fixed parameter list, and the mode already carries the same information.

With the right panel known, `setBusy(false)` can run at once whatever page shows, because the write is over. The other steps depend on the page. If `m_page` equals the page that asked, the failure is shown, the window is resized and the text is announced exactly as now. If another page shows, none of these should happen yet: a resize would distort that page, and an announcement would talk about a panel the user does not see.

For the deferred case I listen to `QStackedLayout::currentChanged` on `m_pages`. A small `QObject` owned by the window serves as the connection's context. On each page change, the handler returns if the same interaction is current but its panel is not yet on show. Otherwise it schedules the context object for deletion, and it shows the failure only if the interaction is still the current one. A passage from the error page through the lock screen to the panel therefore keeps the message, and a different request never inherits it.

That connection is queued on purpose. The panel is presented before it becomes the current page, and the window is named and sized around that switch. Running the handler after all of this means that a fresh presentation cannot wipe the failure line, and that a screen reader hears the page before the message. The handler also holds the interaction's `shared_ptr`, so comparing it with `m_current` cannot be fooled by a new interaction at a reused address. The cost is that an ended interaction may stay in memory until the next page change, which I accept.

A single-shot connection would be shorter, but it would be used up by the first page change, even one from the error page to the lock screen. A pending-failure member would also work, but it needs a new declaration in the header and a reset wherever an interaction ends. The context object keeps the whole mechanism inside `answerWork`.

The second gap is silence when the login is missing. `save()` simply returns when `savableItem()` is null, `update()` returns when either item is null, and both `neverRequested` handlers do nothing without their item. The user presses a button and the panel stays as it was. These paths can call `answerWork` with `ok` false, so the message arrives through the same failure line and announcement as a failed write. With a null `savableItem()`, pressing the save button gives no reaction today; afterwards the panel reads "The login could not be saved. The request holds no login."

For `update()` the two missing items deserve different reasons, because they point to different faults. A missing submitted login reads "The request holds no login.", and a missing stored one reads "The login to update is not known." If both are absent, the submitted login is named, since nothing can be updated without it. These messages do not come from a `VHError`, so `failureText` now takes the reason as a plain string and the write path passes `error.description`. Its result for a given description stays the same, including the bare sentence when the description is empty.

The third gap is the log. The warning is written in `answerWork`, but `runForCurrent` only calls its second function while the interaction is still current. If the browser goes away during the write and the write then fails, the failure leaves no trace here, although a login the user asked to keep has been lost. I move the warning to the worker, directly after the store call. A new `runWrite` does this for all three writes and returns a `WriteOutcome` with the flag and the finished text. The category and the wording of the warning stay as they are, and each failed write is logged once, because `answerWork` no longer logs. An answer refused for a missing login starts no write, so it shows its message without a log entry.

The sentence about the never-save list is now needed in three places, so it moves into one function, `neverSaveFailure()`, which goes through the window's `tr` and so keeps its translation context. The success path is unchanged: `answerWork` still finishes the interaction and confirms or hides. The signals and the private declarations in the header also stay as they are, so callers and existing connections need no change.

Tests should pin down the page change in particular. One should fail an update while the lock or error page shows, and check that the update panel is no longer busy, that the visible page keeps its size, and that the message appears once the panel returns and events have been processed. Another should end the interaction before the page returns and check that the next request's panel carries no old failure. Further cases should cover the null items for all three answers, and a write that fails after its request has ended, where the warning is the only sign left.

@@ -36,9 +36,34 @@
 
 namespace {
 
-QString failureText(const QString &what, const VHError &error)
-{
-    return error.description.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, error.description);
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, reason);
+}
+
+QString neverSaveFailure()
+{
+    return VHHelperWindow::tr("The site could not be added to the never-save list.");
+}
+
+// What a write came to, carried from the worker thread to the answer.
+struct WriteOutcome
+{
+    bool ok = false;
+    QString failure; // for the user; empty when ok
+};
+
+// Runs `write` on the worker thread. A failure is logged here, not with the
+// answer: a request that ended meanwhile gets no answer, and what the user
+// asked for is lost all the same.
+WriteOutcome runWrite(const QString &what, const std::function<bool(VHError *)> &write)
+{
+    VHError error;
+    if (write(&error))
+        return {true, {}};
+    const QString failure = failureText(what, error.description);
+    qCWarning(vhHelperWindowLog).noquote() << failure;
+    return {false, failure};
 }
 
 } // namespace
@@ -113,16 +138,24 @@
     connect(m_savePasswordView, &VHLoginPanel::accepted, this, &VHHelperWindow::save);
     connect(m_savePasswordView, &VHLoginPanel::notNowRequested, this, &VHHelperWindow::cancel);
     connect(m_savePasswordView, &VHLoginPanel::neverRequested, this, [this] {
-        if (const VHInteraction *interaction = m_current.get(); interaction && interaction->savableItem())
-            neverSave(interaction->savableItem()->field(VHItemData::Url).toString());
+        if (!m_current)
+            return;
+        if (const VHItemPtr submitted = m_current->savableItem())
+            neverSave(submitted->field(VHItemData::Url).toString());
+        else
+            answerWork(m_current, false, failureText(neverSaveFailure(), tr("The request holds no login.")));
     });
     connect(m_savePasswordView, &VHSavePasswordView::folderChosen, this,
             [this](const QString &uuid) { m_services.defaults.setValue(VHSettingsKeys::WebloginAutoSaveFolder, uuid); });
     connect(m_updatePasswordView, &VHLoginPanel::accepted, this, &VHHelperWindow::update);
     connect(m_updatePasswordView, &VHLoginPanel::notNowRequested, this, &VHHelperWindow::cancel);
     connect(m_updatePasswordView, &VHLoginPanel::neverRequested, this, [this] {
-        if (const VHInteraction *interaction = m_current.get(); interaction && interaction->updateableItem())
-            neverSave(interaction->updateableItem()->field(VHItemData::Url).toString());
+        if (!m_current)
+            return;
+        if (const VHItemPtr stored = m_current->updateableItem())
+            neverSave(stored->field(VHItemData::Url).toString());
+        else
+            answerWork(m_current, false, failureText(neverSaveFailure(), tr("The login to update is not known.")));
     });
 
     // The lock reports from whichever thread set it.
@@ -403,21 +436,25 @@
 {
     if (!m_current || m_savePasswordView->isBusy())
         return;
+    const QString what = tr("The login could not be saved.");
     const VHItemPtr submitted = m_current->savableItem();
-    if (!submitted)
-        return;
+    if (!submitted) {
+        answerWork(m_current, false, failureText(what, tr("The request holds no login.")));
+        return;
+    }
     m_savePasswordView->setBusy(true);
     const QString title = m_savePasswordView->title();
     const QString folder = m_savePasswordView->chosenFolder();
     const QString saved = tr("Saved in %1.").arg(m_savePasswordView->chosenFolderTitle());
     const std::shared_ptr<VHInteraction> interaction = m_current;
-    auto error = std::make_shared<VHError>();
-    auto ok = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<WriteOutcome>();
     VHDatabase *store = &m_services.store;
-    runForCurrent([store, submitted, title, folder, error, ok] {
-        *ok = VHLoginSaver::saveNew(*store, submitted, title, folder, error.get());
-    }, [this, interaction, error, ok, saved] {
-        answerWork(interaction, *ok, failureText(tr("The login could not be saved."), *error), saved);
+    runForCurrent([store, submitted, title, folder, what, outcome] {
+        *outcome = runWrite(what, [&](VHError *error) {
+            return VHLoginSaver::saveNew(*store, submitted, title, folder, error);
+        });
+    }, [this, interaction, outcome, saved] {
+        answerWork(interaction, outcome->ok, outcome->failure, saved);
     });
 }
 
@@ -425,21 +462,27 @@
 {
     if (!m_current || m_updatePasswordView->isBusy())
         return;
+    const QString what = tr("The password could not be updated.");
     const VHItemPtr submitted = m_current->savableItem();
     const VHItemPtr stored = m_current->updateableItem();
-    if (!submitted || !stored)
-        return;
+    if (!submitted || !stored) {
+        answerWork(m_current, false,
+                   failureText(what, submitted ? tr("The login to update is not known.")
+                                               : tr("The request holds no login.")));
+        return;
+    }
     m_updatePasswordView->setBusy(true);
     const std::shared_ptr<VHInteraction> interaction = m_current;
     const QString uuid = stored->uuid();
     const QString updated = tr("Password of “%1” updated.").arg(stored->title());
-    auto error = std::make_shared<VHError>();
-    auto ok = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<WriteOutcome>();
     VHDatabase *store = &m_services.store;
-    runForCurrent([store, uuid, submitted, error, ok] {
-        *ok = VHLoginSaver::update(*store, uuid, submitted, error.get());
-    }, [this, interaction, error, ok, updated] {
-        answerWork(interaction, *ok, failureText(tr("The password could not be updated."), *error), updated);
+    runForCurrent([store, uuid, submitted, what, outcome] {
+        *outcome = runWrite(what, [&](VHError *error) {
+            return VHLoginSaver::update(*store, uuid, submitted, error);
+        });
+    }, [this, interaction, outcome, updated] {
+        answerWork(interaction, outcome->ok, outcome->failure, updated);
     });
 }
 
@@ -455,14 +498,14 @@
     // away without a word, and a screen reader's user could not tell the
     // answer from a window closed.
     const QString never = tr("Kelva will not offer to save logins for %1.").arg(VHUtils::hostNameFromString(url));
-    auto error = std::make_shared<VHError>();
-    auto ok = std::make_shared<bool>(false);
+    const QString what = neverSaveFailure();
+    auto outcome = std::make_shared<WriteOutcome>();
     VHDatabase *store = &m_services.store;
-    runForCurrent([store, url, error, ok] { *ok = VHLoginSaver::neverSave(*store, url, error.get()); },
-                  [this, interaction, error, ok, never] {
-                      answerWork(interaction, *ok, failureText(tr("The site could not be added to the never-save list."), *error),
-                                 never);
-                  });
+    runForCurrent([store, url, what, outcome] {
+        *outcome = runWrite(what, [&](VHError *error) { return VHLoginSaver::neverSave(*store, url, error); });
+    }, [this, interaction, outcome, never] {
+        answerWork(interaction, outcome->ok, outcome->failure, never);
+    });
 }
 
 void VHHelperWindow::answerWork(const std::shared_ptr<VHInteraction> &interaction, bool ok, const QString &failure,
@@ -478,13 +521,32 @@
             hideAfterConfirming(confirmation);
         return;
     }
-    qCWarning(vhHelperWindowLog).noquote() << failure;
-    VHLoginPanel *panel = m_page == Page::Update ? static_cast<VHLoginPanel *>(m_updatePasswordView)
-                                                 : static_cast<VHLoginPanel *>(m_savePasswordView);
+    // The panel that asked, not the page that shows: the lock screen or the
+    // error page may have taken its place while the store was writing.
+    const bool updating = interaction->mode() == VHHelperWindowMode::UpdateLogin;
+    const Page asked = updating ? Page::Update : Page::Save;
+    VHLoginPanel *panel = updating ? static_cast<VHLoginPanel *>(m_updatePasswordView)
+                                   : static_cast<VHLoginPanel *>(m_savePasswordView);
     panel->setBusy(false);
-    panel->showFailure(failure);
-    setFixedSize(WindowWidth, panel->sizeHint().height() + 2);
-    announce(failure);
+    const auto tell = [this, panel, failure] {
+        panel->showFailure(failure);
+        setFixedSize(WindowWidth, panel->sizeHint().height() + 2);
+        announce(failure);
+    };
+    if (m_page == asked) {
+        tell();
+        return;
+    }
+    // Told once the panel is back, unless the interaction ends before that.
+    // Queued: the panel is presented afresh, and the window named after it, first.
+    auto *waiting = new QObject(this);
+    connect(m_pages, &QStackedLayout::currentChanged, waiting, [this, interaction, asked, tell, waiting] {
+        if (m_current == interaction && m_page != asked)
+            return;
+        waiting->deleteLater();
+        if (m_current == interaction)
+            tell();
+    }, Qt::QueuedConnection);
 }
 
 void VHHelperWindow::announce(const QString &text)
